When something goes wrong at the second workstation in the permission editor tests, the failure is not reported properly. An error on its thread can end the whole test program instead of failing one case, and one case never checks whether the second save succeeded. A check that returns early can also leave a customer list window open, or a modal handler installed that points at a destroyed local. Such failures should stay within their own test and show their reason. Please also cover a second workstation's insert being refused after this window has saved.

The tests that involve a second workstation run its work on a bare std::thread in two places. One is the else branch of twoFirstSaves, which starts a thread on the lambda other and joins it. The other is deleteThenModuleNoLongerOpens, where a thread deletes the rows of kTable. Neither thread function catches anything. The work makes a Workstation and runs statements through ws.q, and any of these steps may throw.

An exception that leaves a std::thread function calls std::terminate. It never reaches t.join(), and QtTest has no chance to turn it into a failed check. A refused connection or a refused statement at the second workstation would therefore stop the whole program. The remaining tests would not run, and the output would not say which statement was refused. That is the main defect I want to fix.

The during branch of twoFirstSaves does not have this problem, because Between runs the second piece of work itself and join() returns its error text. The same branch compares b.join().isEmpty() with otherStored, so the outcome is checked, but the text is thrown away: a mismatch prints only two booleans. The else branch does not use otherStored at all, so that column has no effect for a row where during is false.

The fix is to give the plain thread the same contract as Between: run the work, wait for it, and return an error text that is empty on success. I add a small function, runElsewhere, that catches inside the thread, stores the text in a local of the waiting function and returns it after join(). The join orders the write before the read, so the string needs no further synchronisation.

I considered using Between everywhere. It needs a marker statement to start on, though, and the else branch exists precisely for the case where the second save has finished before this window begins its own. A std::async future would carry the exception across as well, but the test would then have to catch it on the main thread, and each caller would repeat that code. A returned text fits QVERIFY2 directly.

The text must never be empty after a failure, because emptiness is the success signal. An exception whose what() is an empty string would otherwise look like a success. I therefore put a fixed prefix, "the other workstation failed: ", in front of what(), and I also catch anything that is not a std::exception and return a fixed sentence for it.

For an example, suppose the second workstation runs a plain insert for an employee and module that already have a row. With a bare thread, the refusal leaves the thread function and terminates the program. With runElsewhere, the same refusal comes back as the prefix followed by the reason, and the test decides whether that is expected. If the insert succeeds, the result is the empty string in the new code, and the test goes on as it does today.

That refusal is worth a test of its own, because it is the one outcome that a bare thread cannot express. The existing cases cover a plain insert only while this window is saving. In the new test the window first stores 110000000000000000, then the second workstation tries to insert 001000000000000000 and must get an error text. The table must still hold one row with this window's flags.

The new test then saves once more from the same window with box 2 cleared. This shows that the refused insert has not disturbed the row the editor holds: the question must be about modifying, the stored flags become 100000000000000000, and the log holds one add and one modify. I clear box 2 and do not choose a further box, because the flags just stored already prove that this module shows box 2.

The second workstation's save now has two users, so I move its body out of the lambda into saveAsOther. The statements, the flags and the use of inTransaction when looks is true stay as they are. The lambda in twoFirstSaves keeps capturing copies of the port and the strings, so nothing on the second thread touches the fixture or the test object. Errors simply leave saveAsOther, since both Between and runElsewhere are prepared to take them.

In deleteThenModuleNoLongerOpens I check the returned text and also that the table is empty before the editor is asked to delete. The second check matters because the expected message there, 权限删除失败, is only right if the row really went away first. If the second workstation deleted nothing, the test should say so at that point and not later, through a puzzling difference in message texts.

The other defects concern early returns. QCOMPARE and QVERIFY2 return from the function they stand in. In cleanup(), the call that drops the modal handler comes after both checks, so a leftover answer or an unexpected dialog skips it. The handler installed by hiddenBoxesSaveAsZero captures opened by reference, and that list no longer exists by then. Even on the normal path the handler is still installed while e is deleted. I move the call to the very start of cleanup(). A modal window raised during the deletion then counts as unprepared, and the check on unexpected still catches it.

In hiddenBoxesSaveAsZero the customer list window is freed by a delete on the last line, so any failed check before that line leaves the window alive for the tests that follow. A std::unique_ptr frees it on every path. Order matters here: locals are destroyed in reverse, so I declare opened before the window. The list the handler writes to then outlives the window, even if the window were to raise a dialog while it is destroyed.

These changes do not loosen any expectation. The comparison of the join result with otherStored becomes a QVERIFY2 on the same condition, with the error text as its message, and the else branch gains that check too. For the existing row with during false, otherStored is true, so the second save has to return an empty text, and it should, because no row exists when it looks. What still has to be checked by running the suite is that the refusal text of the second workstation reads well in the output. I convert what() as UTF-8, which is probably how the application's errors encode it.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +39,52 @@
     int n = 1;
     for (int i = 0; i < item->childCount(); ++i) n += countNodes(item->child(i));
     return n;
+}
+
+// Another workstation's save of one permission row, with the flags 001. With `looks` it looks for
+// the row first and updates the one it finds, as the editor does; otherwise it is a plain insert.
+// Meant for a thread of its own: the connection is opened in here, and errors go to the caller.
+void saveAsOther(quint16 port, const QString& employee, const QString& module, bool looks) {
+    Workstation ws(port);
+    const auto save = [&] {
+        const QString flags = QStringLiteral("001000000000000000");
+        if (looks) {
+            ws.q.query(QStringLiteral("SELECT ID FROM ") + kTable
+                           + QStringLiteral(" WHERE C_YuanGongID = ? AND C_CaoZuoMingCheng = ?"),
+                       {employee, module});
+            if (ws.q.recordCount() > 0) {
+                ws.q.exec(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET C_QuanXianID = ? WHERE ID = ?"),
+                          {flags, ws.q.fieldByName(QStringLiteral("ID")).value()});
+                return;
+            }
+        }
+        ws.q.exec(QStringLiteral("INSERT INTO ") + kTable
+                      + QStringLiteral(" (C_YuanGongID, C_CaoZuoMingCheng, C_QuanXianID) VALUES (?, ?, ?)"),
+                  {employee, module, flags});
+    };
+    // Puts the look and the write into one transaction. The plain insert runs without one.
+    if (looks)
+        inTransaction(&ws.conn, save);
+    else
+        save();
+}
+
+// Runs work on a thread of its own and waits for its end. Returns its error text, "" when it
+// succeeded: an exception that left the thread would end the whole test program.
+QString runElsewhere(const std::function<void()>& work) {
+    QString error;
+    std::thread t([&] {
+        try {
+            work();
+        } catch (const std::exception& ex) {
+            // The prefix keeps the text from being empty, which would read as success.
+            error = QStringLiteral("the other workstation failed: ") + QString::fromUtf8(ex.what());
+        } catch (...) {
+            error = QStringLiteral("the other workstation failed");
+        }
+    });
+    t.join();
+    return error;
 }
 
 }  // namespace
@@ -89,17 +138,17 @@
         e = new TYGJBZL_YGQXGL;
         e->showFor(no, QStringLiteral("李四"));
     }
-    // The window goes first, so that a box raised while it is destroyed is still caught by the
-    // checks below. A leftover answer means that a question the test expected was not asked; an
+    // The window goes before the checks, so that a box raised while it is destroyed is still caught
+    // by them. A leftover answer means that a question the test expected was not asked; an
     // unexpected text means one came that nobody had scripted.
     void cleanup() {
+        // Drops the handler a test may have installed, before a failed check can return from here.
+        // The one in hiddenBoxesSaveAsZero refers to a local list that is gone by now.
+        fx->dialogs->onModal({});
         delete e;
         e = nullptr;
         QCOMPARE(fx->dialogs->pendingAnswers(), 0);
         QVERIFY2(fx->dialogs->unexpected.isEmpty(), qPrintable(fx->dialogs->unexpected.join('\n')));
-        // Drops the handler a test may have installed. The one in hiddenBoxesSaveAsZero refers to
-        // a local list that is gone once the test returns.
-        fx->dialogs->onModal({});
     }
 
     // The tree is the module table: 9 roots, 10 sub-groups, 64 modules and
@@ -210,11 +259,13 @@
 
         // Logged in as that employee, the customer list passes 添加 and 导出 only.
         fx->loginAs(QStringLiteral("店员"), QStringLiteral("李四"), no);
-        auto* list = new TKHZL_KHZLGL;
+        // Declared before the window, so that it outlives it: the handler below writes to it.
+        QStringList opened;
+        // Owned here, so that the window goes even when a check returns early.
+        const auto list = std::make_unique<TKHZL_KHZLGL>();
         list->show();
         // Tries all 18 positions, so a flag shifted by one place would show up here.
         for (int p = 1; p <= 18; ++p) QCOMPARE(list->gate.allows(p), p == 1 || p == 6);
-        QStringList opened;
         // Stands in for the person at a modal window: it notes the class of the window and closes
         // it as cancelled, so the test does not wait.
         fx->dialogs->onModal([&](QDialog* d) {
@@ -231,7 +282,6 @@
         QCOMPARE(opened, QStringList{"TKHZL_KHXXXX"});
         QCOMPARE(fx->dialogs->texts(), (QStringList{"您没有当前权限，请与超级管理员联系",
                                                     "您没有当前联系人管理权限，请与超级管理员联系"}));
-        delete list;
     }
 
     // A stored row shows its own flags; saving changes only what the person changed.
@@ -328,32 +378,7 @@
         // touches neither the fixture nor this object.
         const quint16 port = fx->port();
         const QString employee = no;
-        auto other = [port, employee, module, looks] {
-            // Built inside the lambda, so the second connection is opened on the thread that uses
-            // it.
-            Workstation ws(port);
-            const auto save = [&] {
-                const QString other = QStringLiteral("001000000000000000");
-                if (looks) {
-                    ws.q.query(QStringLiteral("SELECT ID FROM ") + kTable
-                                   + QStringLiteral(" WHERE C_YuanGongID = ? AND C_CaoZuoMingCheng = ?"),
-                               {employee, module});
-                    if (ws.q.recordCount() > 0) {
-                        ws.q.exec(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET C_QuanXianID = ? WHERE ID = ?"),
-                                  {other, ws.q.fieldByName(QStringLiteral("ID")).value()});
-                        return;
-                    }
-                }
-                ws.q.exec(QStringLiteral("INSERT INTO ") + kTable
-                              + QStringLiteral(" (C_YuanGongID, C_CaoZuoMingCheng, C_QuanXianID) VALUES (?, ?, ?)"),
-                          {employee, module, other});
-            };
-            // Puts the look and the write into one transaction. The plain insert runs without one.
-            if (looks)
-                inTransaction(&ws.conn, save);
-            else
-                save();
-        };
+        auto other = [port, employee, module, looks] { saveAsOther(port, employee, module, looks); };
         choose(module);
         QCOMPARE(e->SpeedButton1->text(), QStringLiteral("添加权限"));
         e->CheckBox(1)->click();
@@ -366,19 +391,49 @@
             // Without this check the case could succeed even if the two saves had not overlapped.
             QVERIFY(b.started());
             // A plain insert meets the stored row's key and is refused.
-            QCOMPARE(b.join().isEmpty(), otherStored);
+            const QString error = b.join();
+            QVERIFY2(error.isEmpty() == otherStored, qPrintable(QStringLiteral("other save: ") + error));
         } else {
             // The other station runs to its end between this window's look and its save. The
             // button still says 添加权限, so the question asks about adding although a row exists by
             // then.
-            std::thread t(other);
-            t.join();
+            const QString error = runElsewhere(other);
+            QVERIFY2(error.isEmpty() == otherStored, qPrintable(QStringLiteral("other save: ") + error));
             e->SpeedButton1Click();
         }
         QCOMPARE(fx->dialogs->texts(), (QStringList{"是否添加当前员工权限", told}));
         QCOMPARE(fx->count(kTable), 1);
         QCOMPARE(stored(module), flags);
         QCOMPARE(e->SpeedButton1->text(), QStringLiteral("修改权限"));
+    }
+
+    // A plain insert at another workstation after this window has saved is refused by the stored
+    // row's key; the row stays as saved, and this window goes on changing it.
+    void insertAfterTheSaveIsRefused() {
+        const QString module = QStringLiteral("客户类别管理");
+        const quint16 port = fx->port();
+        const QString employee = no;
+        choose(module);
+        e->CheckBox(1)->click();
+        e->CheckBox(2)->click();
+        fx->dialogs->answerQuestions({true});
+        e->SpeedButton1Click();
+        QCOMPARE(stored(module), QStringLiteral("110000000000000000"));
+
+        const QString error = runElsewhere([port, employee, module] { saveAsOther(port, employee, module, false); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fx->count(kTable), 1);
+        QCOMPARE(stored(module), QStringLiteral("110000000000000000"));
+
+        fx->dialogs->clear();
+        e->CheckBox(2)->click();
+        fx->dialogs->answerQuestions({true});
+        e->SpeedButton1Click();
+        QCOMPARE(fx->dialogs->texts(), (QStringList{"是否修改当前员工权限", "员工权限修改成功"}));
+        QCOMPARE(fx->count(kTable), 1);
+        QCOMPARE(stored(module), QStringLiteral("100000000000000000"));
+        QCOMPARE(fx->logRows(), (QStringList{"员工权限管理|admin添加公司员工权限|添加成功",
+                                             "员工权限管理|admin修改公司员工权限|修改成功"}));
     }
 
     // 删除权限 takes the module away; a row already removed elsewhere since
@@ -396,12 +451,14 @@
         QVERIFY(e->SpeedButton2->isEnabled());
         if (removedElsewhere) {
             const quint16 port = fx->port();
-            std::thread t([port] {
+            const QString error = runElsewhere([port] {
                 Workstation ws(port);
                 // No condition is needed: the table holds just the row granted above.
                 ws.q.exec(QStringLiteral("DELETE FROM ") + kTable);
             });
-            t.join();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The row has to be gone before the editor deletes, or the case proves nothing.
+            QCOMPARE(fx->count(kTable), 0);
         }
         fx->dialogs->answerQuestions({true});
         e->SpeedButton2Click();
